The key preview test covers switching the preview off after use, but not the state it starts in or switching it back on. Pin both: until first enabled, typed characters go straight to the focused control, and once re-enabled the board sees and may consume them as before. Key operation is toggled mid-session, so this matters.

The test calls `preview->setEnabled(true)` before the window is shown, so no key is ever typed while the preview is in its initial state. Near its end it calls `setEnabled(false)`, types E, checks `seen` and the text of both boxes, and stops there. A `KeyPreview` that started enabled would pass, and so would one that could not be enabled a second time. The header initialises `m_enabled` to false, and the board has separate operations for turning key operation on and off, so both transitions are probably part of ordinary use.

I extend this test instead of writing a second one, because the window, the line edit and the recording handler are already set up here. The first enabling has to move below `edit->setFocus()`, since a key can only reach the box once the window is exposed and the box has focus. I clear the box before enabling, so the expected values that start with A do not shift. I also check `isEnabled()` on both sides of that first call, because callers can read the state there.

Take Z typed before the first enabling. At present no such key is sent. With the new lines `seen` must still be empty and the box must hold "z". At the end, the box holds "accce" after E and `consume` is still true from earlier. F typed after re-enabling must therefore reach the handler but not the box. I then set `consume` to false and type G, which must reach both, so the box ends as "accceg".

The final value of `seen` is the earlier string followed by "fg", with no "e" in it, which shows that a key typed while the preview is off is not reported later. `textAtCall` gains "accce|" twice: F leaves the box unchanged, and G is reported before the box receives it. Checking that string again pins the order of delivery after re-enabling, and a duplicated report would show up in it as well.

@@ -17,10 +17,16 @@
         seen += c, textAtCall += edit->text() + "|";  // what the box held when the board saw it
         return consume;
     });
-    preview->setEnabled(true);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     edit->setFocus();
+    EXPECT_FALSE(preview->isEnabled());  // off until it is first switched on
+    QTest::keyClick(window.windowHandle(), Qt::Key_Z);
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(edit->text(), "z");
+    edit->clear();
+    preview->setEnabled(true);
+    EXPECT_TRUE(preview->isEnabled());
     QTest::keyClick(window.windowHandle(), Qt::Key_A);
     for (bool repeat : {false, true, true})
         QTest::simulateEvent(window.windowHandle(), true, Qt::Key_C, {}, "c", repeat);
@@ -41,6 +47,15 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_E);
     EXPECT_EQ(seen, QString("acccb") + QChar(27));
     EXPECT_EQ(otherEdit->text() + edit->text(), "daccce");
+
+    // Switched on again, it sees and takes keys as before; the one typed meanwhile stays unseen.
+    preview->setEnabled(true);
+    QTest::keyClick(window.windowHandle(), Qt::Key_F);
+    consume = false;
+    QTest::keyClick(window.windowHandle(), Qt::Key_G);
+    EXPECT_EQ(seen, QString("acccb") + QChar(27) + "fg");
+    EXPECT_EQ(textAtCall, "|a|ac|acc|accc|accc|accce|accce|");
+    EXPECT_EQ(edit->text(), "accceg");
 }
 
 // The board's two box styles; names and paths in a box are text, never markup; closing a
